TsRfPointLine works out its point from the held line in two places, once in setRefGeom and once in evaluate. The two must always agree, or a reference would move on its first evaluation. State that rule once, with results unchanged.

Both setRefGeom and evaluate in TsRfPointLine copy the line's geometry, replace start with the line's start point when mType is 1 and its end point otherwise, and store the result. The only difference is where the line comes from: setRefGeom reads the line passed in, while evaluate reads mLine after it has answered. The comment explaining that only start is replaced sits in setRefGeom alone, so someone changing evaluate could miss it. If the two drifted apart, a reference would hold one point when it is set and another after its next evaluation, even with an unchanged source.

I put the rule in a file-local function, pointOfLine, which takes a line and the inferred point type and returns the geometry. A private member would do the same job, but it would need a declaration in the class header, and the rule uses nothing beyond the line's public accessors and the type. Having setRefGeom call evaluate is not an option, because that asks the line's source again and can fail, whereas setRefGeom takes the geometry the line already has. The function sits in the unnamed namespace beside the helper that reads nested line records, and the explanatory comment moves there with it.

For a line from (0,0,0) to (5,0,0), type 2 gives start (5,0,0) and end (5,0,0) under the present code, and type 1 gives start (0,0,0) with the same end. The new code returns the same values. If the line's source later answers (0,0,0) to (8,0,0), evaluate with type 2 stores (8,0,0) for both, again as now.

The order of work stays as it is: setRefGeom still stores the geometry after setSource, and evaluate still returns false before touching the geometry when the line is missing, detached or fails to answer. Callers in the sketch constraints rely only on the boolean from setRefGeom, which does not change. A useful test sets a reference with each type, evaluates it against an unchanged source, and expects the same start and end before and after.

@@ -302,6 +302,16 @@
 void TsRfGeom::unregisterResolver(const std::string& name) { resolvers().erase(name); }
 
 namespace {
+// The geometry of a point at one end of a line: type 1 is the line's start, any other its end.
+// Only the start is replaced; the rest is the line's geometry. For a line from (0,0,0) to
+// (5,0,0), type 2 gives start (5,0,0), and the end is (5,0,0) too.
+TsRfGeom::Geometry pointOfLine(const TsRfLine& line, int inferredPointType)
+{
+    TsRfGeom::Geometry g = line.geometry();
+    g.start = inferredPointType == 1 ? line.startPoint() : line.endPoint();
+    return g;
+}
+
 // Reads a nested record, which carries its own kind. The kind test makes the downcast valid,
 // because read creates a TsRfLine for kLine.
 Tsrn::ErrorStatus readLine(TsDbDwgFiler* filer, std::unique_ptr<TsRfLine>& out, int scopeVersion)
@@ -329,11 +339,7 @@
     mLine = std::make_unique<TsRfLine>(line);
     mType = inferredPointType;
     setSource(line.resolverName(), line.source(), line.key(), line.instancePath());
-    Geometry g = line.geometry();
-    // Only the start is replaced; the rest is the line's geometry. For a line from (0,0,0) to
-    // (5,0,0), type 2 gives start (5,0,0), and the end is (5,0,0) too.
-    g.start = mType == 1 ? line.startPoint() : line.endPoint();
-    setGeometry(g);
+    setGeometry(pointOfLine(line, mType));
     return true;
 }
 
@@ -343,9 +349,7 @@
 {
     if (!mLine || isDetached() || !mLine->evaluate())
         return false;
-    Geometry g = mLine->geometry();
-    g.start = mType == 1 ? mLine->startPoint() : mLine->endPoint();
-    setGeometry(g);
+    setGeometry(pointOfLine(*mLine, mType));
     return true;
 }
 
